make_large_pair silently writes unusable files when the requested size is too large. Positions in a capture file have 32 bits. Once a page body or the index starts beyond 2147483647, the tool stores a truncated position and still exits successfully, so a measurement runs on a broken pair. Too large values of MEBIBYTES or PAGE_KIBIBYTES also overflow while they are converted.

Such requests should end with a message on stderr and a failure exit code. If the arguments alone show that the files cannot fit, FIRST and SECOND should stay untouched. Requests that fit should give the same files as today.

LargeCapture counts what it has written in written_, a long long, but the positions that it stores are int. addPage pushes static_cast<int>(written_) into positions_, and finish computes indexPosition with the same cast. Up to 2147483647 both casts are harmless. Beyond that they drop the high bits, and nothing notices, so the pair looks finished although its index points to the wrong places.

A request for 3072 MiB with pages of 64 KiB shows it. The size becomes 3221225472 bytes, and the loop in main writes pages until first.written() + pageSize reaches that size. A page that starts at 2147483648 gets the position -2147483648. If the index started exactly at 3221225472, the first word of the file would say -1073741824. The program then returns EXIT_SUCCESS. Whoever runs a benchmark on this pair probably measures how fast a reader rejects a damaged file.

The format leaves no room for a wider value. The function writeCustomer takes the positions as a vector of int, and -1 is already used for a page without a body. Changing the layout is therefore out of the question in a tool that has to produce ordinary capture files. Treating the word as unsigned would double the range, but it would rely on the reader doing the same, and the int in these interfaces speaks against that. The right result is a refusal.

The conversion of the arguments has the same weakness. For pages of 0 KiB, main multiplies std::atoi(argv[1]) by kMillion in int. With 2147 the product is 2147000000 and fits. With 2148 it would be 2148000000, which is signed overflow and therefore undefined behaviour. PAGE_KIBIBYTES is shifted left by 10 in int as well. 4194304 KiB are 4294967296 bytes, which become 0 in 32 bits, so a request for huge pages turns into a request for an index without bodies.

I want two layers of checks, because the arguments reveal only a part of the problem. The first layer rejects what certainly cannot fit before any file is opened. That matters because constructing a LargeCapture opens its path for writing, which truncates an existing file. A refused request should not destroy a good pair from an earlier run, and it should not write 2 GiB before it fails either.

For files with bodies, the limit can be derived from the loop condition. The loop stops only when first.written() + pageSize is at least size, so the index of the first file starts at size - pageSize or later. If that already exceeds 2147483647, the request is hopeless. Expressed in whole mebibytes, the largest value worth trying is (kMaxPosition + pageSize) >> 20. Comparing MEBIBYTES with this limit before shifting it also means that the shift by 20 cannot overflow for a large argument.

With pages of 64 KiB that limit is 2147549183 >> 20, which is 2048. The request for 3072 MiB therefore ends with the message that MEBIBYTES is 3072, but at most 2048 is possible. A plain constant of 2047 would be simpler, but it would refuse requests for 2048 MiB whose index still happens to start just below the limit. Those work today, and they should keep working.

The second layer is a check at the moment when a position is taken. I put it into a private member nextPosition, which throws if written_ is above kMaxPosition and otherwise returns the value as int. Both addPage and finish use it, so neither page positions nor the index position can be truncated any more. A page that starts below the limit but ends above it is caught as well, because the next page or the index then asks for a position that is too large.

This second check is necessary mainly for the change called inserted. The loop looks only at the first file, while every page of the second file has an additional part from justOneLine, whose fields alone take 31 bytes. A request for 2047 MiB with pages of 16 KiB leaves the first file about 1 MiB below the limit. It has well over 100000 pages, so the second file grows by more than 3 MB over the first and passes the limit. Today its last positions wrap; with the check, the program stops with an error.

I considered letting the loop stop as soon as either file reaches the size. That would avoid this failure, but it would give fewer pages for many pairs with inserted parts, including small ones that are correct today. Measurements would then no longer be comparable with earlier ones. The loop condition therefore stays as it is, and the rare pair that outgrows the format is reported.

Throwing is only useful if somebody catches the exception. At present main has no handler, so the exception "cannot write" from finish ends in std::terminate. I move the work into a function writePair and let main call it in a try block. The handler prints the text of the exception to stderr and returns EXIT_FAILURE, which matches the way in which a wrong number of arguments is treated. The failure of a write benefits from this too, and its text stays the same.

The arguments go through one small helper, numberUpTo, which reads the number, compares it with a limit and names the argument in its message. PAGE_KIBIBYTES may be at most 2097151, because kMaxPosition >> 10 gives that value and shifting it back still fits into an int. MEBIBYTES may be at most 2147 when there are no bodies. The helper checks only the upper bound. Negative numbers are a different question, and I leave them alone.

An error that shows only during writing leaves incomplete files behind. Deleting them would be possible, but the paths come from the user and may name something other than a regular file, so I prefer to say it in the comment at the top. The failure exit code is enough for a script to discard them. That comment also has to mention the limit, since it is the only description of the arguments.

A test should pin down the edges of the first layer, which is cheap because nothing is written. 3072 with 64 KiB, 2148 with 0 KiB, and 1 with 4194304 KiB should each fail, print a message and leave existing files at both paths unchanged. A small request, for example 4 MiB with 64 KiB, should give the same bytes as before for each kind of change. The overflow of the second file needs more than 2 GiB of disk space, so I would check that case by hand rather than in a regular test run.

@@ -5,10 +5,17 @@
 // CHANGE says how the second file differs: none, thousandth (one page in a thousand has a different
 // text), all (every page has), inserted (every page has an additional part at its start). With
 // pages of 0 KiB, the files consist only of an index: MEBIBYTES million pages without a body.
+//
+// A file stores positions in 32 bits, so the page bodies can take about 2 GiB. Arguments that ask
+// for more than can fit are refused before a file is opened. If a file turns out to be too large
+// only while it is written, as the second one can with inserted parts, the program fails and leaves
+// incomplete files.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +28,9 @@
 using namespace rvf::test;
 
 constexpr int kResolution = 300, kPagesOfACustomer = 8;
+
+/// The last position that a file can store; -1 stands for a page without a body.
+constexpr long long kMaxPosition = std::numeric_limits<int>::max();
 
 std::u16string digitsOf(int value) {
   const std::string digits = std::to_string(value);
@@ -97,7 +107,7 @@
   void addEmptyPages(int count) { positions_.assign(static_cast<std::size_t>(count), -1); }
 
   void addPage(const std::vector<Part>& parts) {
-    positions_.push_back(static_cast<int>(written_));
+    positions_.push_back(nextPosition());
     ByteWriter body(true);
     writePageBody(body, {.list = {.parts = parts}});
     append(body);
@@ -107,7 +117,7 @@
 
   void finish() {
     ByteWriter index(true);
-    const int indexPosition = static_cast<int>(written_);
+    const int indexPosition = nextPosition();
     const int pages = static_cast<int>(positions_.size());
     index.string(u"");
     index.f64(0).i32(2).f64(0).i32(2);
@@ -138,29 +148,49 @@
     written_ += static_cast<long long>(bytes.size());
   }
 
+  /// Where the next bytes go, in the form that the file stores.
+  [[nodiscard]] int nextPosition() const {
+    if (written_ > kMaxPosition) {
+      throw std::runtime_error("a file gets too large: its positions do not fit into 32 bits");
+    }
+    return static_cast<int>(written_);
+  }
+
   std::ofstream out_;
   std::vector<int> positions_;
   long long written_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr,
-                 "usage: make_large_pair MEBIBYTES PAGE_KIBIBYTES CONTENT CHANGE FIRST SECOND\n");
-    return EXIT_FAILURE;
-  }
-  const long long size = std::atoll(argv[1]) << 20;
-  const int pageSize = std::atoi(argv[2]) << 10;
+/// The number in `argument`, which must not be above `limit`. `name` is for the message.
+long long numberUpTo(long long limit, const char* argument, const char* name) {
+  const long long number = std::atoll(argument);
+  if (number > limit) {
+    throw std::runtime_error(std::string(name) + " is " + argument + ", but at most " +
+                             std::to_string(limit) + " is possible");
+  }
+  return number;
+}
+
+/// Does what the six arguments after the program's name say. No file is opened before the numbers
+/// are known to be possible.
+void writePair(char** argv) {
+  constexpr int kMillion = 1000000;
+  const long long pageKibibytes = numberUpTo(kMaxPosition >> 10, argv[2], "PAGE_KIBIBYTES");
+  const int pageSize = static_cast<int>(pageKibibytes) << 10;
+  // The index of the first file starts at most one page before the wanted size. Without bodies,
+  // only the number of pages has to fit.
+  const long long mostMebibytes = pageSize == 0 ? std::numeric_limits<int>::max() / kMillion
+                                                : (kMaxPosition + pageSize) >> 20;
+  const long long mebibytes = numberUpTo(mostMebibytes, argv[1], "MEBIBYTES");
+  const long long size = mebibytes << 20;
   const auto pageParts = argv[3] == std::string_view("phrases") ? phrasePage : paragraphPage;
   const std::string_view change = argv[4];
   LargeCapture first(argv[5]);
   LargeCapture second(argv[6]);
   if (pageSize == 0) {
-    constexpr int kMillion = 1000000;
-    first.addEmptyPages(std::atoi(argv[1]) * kMillion);
-    second.addEmptyPages(std::atoi(argv[1]) * kMillion);
+    const int pages = static_cast<int>(mebibytes * kMillion);
+    first.addEmptyPages(pages);
+    second.addEmptyPages(pages);
   }
   for (int page = 0; pageSize > 0 && first.written() + pageSize < size; ++page) {
     const bool isChanged = change == "all" || (change == "thousandth" && page % 1000 == 999);
@@ -173,5 +203,21 @@
   }
   first.finish();
   second.finish();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 7) {
+    std::fprintf(stderr,
+                 "usage: make_large_pair MEBIBYTES PAGE_KIBIBYTES CONTENT CHANGE FIRST SECOND\n");
+    return EXIT_FAILURE;
+  }
+  try {
+    writePair(argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_large_pair: %s\n", error.what());
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
